When an answer page names a picture that its picture set lacks, `AnswerImageList::Find` returns null and says nothing. A typo or a wrong letter case in a hint record is therefore hard to trace. Two different pictures sharing one name are also silent: the earlier one is used and the other never appears.

Please have both cases reported on standard error, naming the picture set's file where it is known, with a spelling suggestion for a missing name where there is one. Repeated lookups must not repeat the same message, a blank name that matches nothing is not a problem to report, and lookup results must stay as they are.

`AnswerImageList::Find` walks `AnswerImage`, skips null entries, compares names exactly and returns the first match. If nothing matches, it returns `nullptr`. That is a reasonable contract for the caller, but it drops the information a content author needs. At that point the function knows the wanted name and the names that exist, and none of this reaches anyone. A caller that gets null can probably do no more than leave the picture out.

The duplicate case is quieter still. The loop returns on its first match, so it never learns that a later entry has the same name. Since `name` is the file name without its folder or extension, two files in different folders can easily collide. The author then sees a picture, only the wrong one, and nothing hints that the set is ambiguous.

I put the reports inside `Find` rather than at its callers, because `Find` has both the wanted name and the whole list, whichever caller asks. Failing the load through `LoadContext::Fail` is another option, but a picture set alone does not know which names the hint records will ask for. Turning duplicates into load errors could also reject content that works today. So both cases stay warnings, and the returned value is the same as before. The headers I can draw on show no logging facility, so I write to `stderr` with `std::fprintf`, which also keeps the messages out of anything a tool prints on standard output.

Two existing helpers make the messages useful. `AssetPathOf` gives the path a data asset was loaded from, and the asset codec already calls it with an address and a `typeid`, so I can call it the same way. For a list built in code it probably returns an empty text, and the message then says just "answer picture list". `DidYouMean` is what the enum codec uses for unknown names. It takes the wanted name and the candidates, and that codec treats an empty result as no suggestion, so I do the same.

Take a set loaded from `data/pictures.json` that holds one picture named `p01_answer` and one null entry, and a lookup of `P01_answer`. Under the present lines the null entry is skipped, the exact comparison fails on the capital letter, and the result is `nullptr` with no output. Under the new lines the result is still `nullptr`, but standard error gets `answer picture list "data/pictures.json" has no picture named "P01_answer"; pictures: 1, null entries: 1`, followed by a suggestion if `DidYouMean` finds one. The null count matters because an entry that was left empty may be the very picture that is missing.

For duplicates, take `a/p1.png` followed by `b/p1.png` and a lookup of `p1`. Today the first sprite is returned silently. With the new loop the first sprite is still returned, but the scan goes on to the end and reports both paths, saying that the earlier one is used. The price is a full pass on each hit, which is small for a set of answer pictures. If the same sprite is listed twice, the two `Asset` values compare equal and nothing is reported, because the choice between them makes no difference.

A lookup can run again whenever a page is shown, so I keep the messages already written in a `std::set` and write each distinct text once per process. Using the text as the key means that another set or another wanted name still gets its own line. The set has no lock, because `Find` is probably called only on the main thread, where the hint components run; that still has to be checked. A blank name is excluded from the missing report, since blank answer slots are ordinary. If some caller tries several sets in turn, each set that lacks the name produces one line, which I accept.

A test should pin down the results first: the exact match, the null for a name that differs only in case, and the earlier of two duplicates. With standard error captured, it should then check that a missing name gives one line across two lookups, that two different sprites sharing a name give a line with both paths, and that a blank name without a match gives none. Names unique to each test case avoid interference from the process-wide record of written messages.

@@ -2,12 +2,48 @@
  * Backs the hint records with their slot helpers, the picture lookup by name and the descriptions
  * that tie field names to members. Records start out with the slots of EmptyAnswerPages, but a
  * loaded array may have another length, so AnswerSlot checks the index against the real size.
+ * Mistakes in the content that a picture lookup meets (a name the set lacks, two pictures with one
+ * name) are written to stderr; the lookup itself still answers as its callers expect.
  */
 #include "hints/HintRecords.h"
 
+#include <cstdio>
+#include <set>
+
+#include "platform/core/Spelling.h"
 #include "platform/scene/Registry.h"
 
 namespace zr {
+
+namespace {
+
+// The same lookup can run each time a page is shown, so an equal message is written once per
+// process.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names a picture set in a message, with its data file when that is known.
+std::string PictureSetText(const AnswerImageList& list) {
+  const std::string path = AssetPathOf(&list, typeid(AnswerImageList));
+  return path.empty() ? "answer picture list" : "answer picture list \"" + path + "\"";
+}
+
+// Null entries are counted because one of them may be the picture that is missed.
+std::string MissingPictureText(const AnswerImageList& list, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& picture : list.AnswerImage)
+    if (picture) names.push_back(picture->name);
+  std::string text = PictureSetText(list) + " has no picture named \"" + name +
+                     "\"; pictures: " + std::to_string(names.size()) +
+                     ", null entries: " + std::to_string(list.AnswerImage.size() - names.size());
+  const std::string hint = DidYouMean(name, names);
+  if (!hint.empty()) text += "; " + hint;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> EmptyAnswerPages() {
   return std::vector<std::string>(EscapeEditorUtility::ANSWER_PAGE_MAXNUM);
@@ -59,9 +95,21 @@
 
 std::shared_ptr<Sprite> AnswerImageList::Find(const std::string& name) const {
   // Null entries are skipped and the comparison is exact, including case. Among duplicate names
-  // the earlier entry wins.
-  for (const auto& picture : AnswerImage)
-    if (picture && picture->name == name) return picture.Shared();
+  // the earlier entry wins; the scan goes on after it only to report a different picture that the
+  // name can never reach.
+  const Asset<Sprite>* found = nullptr;
+  for (const auto& picture : AnswerImage) {
+    if (!picture || picture->name != name) continue;
+    if (!found) {
+      found = &picture;
+    } else if (picture != *found) {
+      ReportOnce(PictureSetText(*this) + " has two pictures named \"" + name + "\": \"" + (*found)->path +
+                 "\" and \"" + picture->path + "\"; the earlier one is used");
+    }
+  }
+  if (found) return found->Shared();
+  // A blank slot asks for no picture, so it is not a mistake.
+  if (!name.empty()) ReportOnce(MissingPictureText(*this, name));
   return nullptr;
 }
 
